NineSliceSprite queues one quad for every patch of the nine-slice layout, even where the cuts have no effect. A panel at its picture's own size goes out as nine quads although one would show the same image, and a button stretched only sideways also sends nine where three would do. Each extra quad is transformed, coloured and queued on every draw. Drawing should send only as many quads as the stretching needs, with the same picture on screen, rotated frames included. buildLocalQuads should keep returning one quad per patch, because tests read the layout through it.

At present draw fills _drawQuads from buildLocalQuads, and buildLocalQuads makes exactly one quad for each patch that nineSlicePatches returns. It never asks whether the cut between two patches matters. The layout cuts a picture into up to nine patches, so the ordinary result is nine quads with 36 corners. draw then passes every one of them through placeQuad before it queues them.

A cut only matters where the stretch changes on its two sides. If the patches left and right of a cut have the same horizontal scale, one quad over both maps every point to the same texture coordinate as the two quads did. The texture coordinates are linear in the picture position, for rotated frames as well, so a joined quad loses nothing.

This is a common situation for the sprite. usePicture gives the node the picture's size unless the caller has chosen one, so a panel that nobody resizes is entirely unstretched. kzuScale9.cpp creates its sprite with createWithSpriteFrame and no insets, which means the middle third. Until that sprite receives another size, it is cut into nine patches that merely reproduce the frame.

Take a 30 by 30 picture with empty insets, so the cuts fall at 10 and 20 on both axes. At content size 30 by 30, each patch is 10 by 10 in the picture and in node space, and today nine quads are queued. With joining, the three patches of each row become one strip 30 wide, and the three strips then become one quad from (0, 0) to (30, 30). That leaves 4 corners to transform instead of 36.

Now give the same picture the content size 90 by 30. The columns are 10, 70 and 10 wide in node space, while each is 10 wide in the picture. Treating the left and middle columns as one piece would move their cut from 10 to 10 * 80 / 20 = 40, so they must stay apart. Vertically the heights are unchanged, so each column joins into one quad and three are queued. At 90 by 90 neither axis allows a join, and the nine quads remain.

That calculation is also the test I want in the code. Instead of comparing two scale factors, I ask where a single stretch over both lengths would put the cut and compare that with where it is. The difference is a distance in node units, which gives the tolerance a clear meaning. Within two linear pieces the largest error lies at the cut, so a small error there bounds the error everywhere in the joined patch.

An exact comparison would be too strict. For a picture 40 wide, the middle third begins near 13.33, and the edges come from float sums that may differ in their last bits. With exact equality, such panels could keep all their cuts for no visible reason. I use a tolerance of 0.001, which is far below a pixel at ordinary scales and well above float rounding for pictures of ordinary size.

There may be a second gain in the renderer. With a texture set to linear filtering, it samples nearest only when every quad in a batch maps one texel to one pixel on whole pixels. A quad that ends at 13.33 probably disqualifies the batch, whereas the joined quad of an unstretched panel at a whole-pixel position probably qualifies. I treat this as a bonus and do not rely on it, since the saving in quads is sufficient on its own.

The simplest shortcut would be to test in draw whether the content size equals the picture size and queue one quad in that case. It would miss the panel stretched along one axis, which is how buttons and bars are typically used. Joining neighbouring patches covers both cases with one rule, and it needs no assumption about how the insets were chosen.

I also decided against joining inside buildLocalQuads. The header describes its result as the quads in node space, for tests, and a test may well count nine quads or look at a particular corner. It therefore has to go on returning one quad per patch. The code that turns patches into quads moves into a file-local function that takes the texture, the picture rectangle, the rotation flag and a list of patches. buildLocalQuads passes the layout's list unaltered, while draw passes the joined one.

The joining works on patches rather than on finished quads, because a patch still holds its source and destination as plain rectangles. On quads I would have to compare texture coordinates, whose axes are swapped for rotated frames. The one axis that needs care is the vertical one: the source has y down and the destination has y up. The lower edge of the upper patch is therefore its largest source y but its smallest destination y, and the column test has to pair them accordingly.

I do not want to depend on the order in which nineSlicePatches lists its patches. Each patch is tried against all later ones in both roles, and after a successful join the search starts again behind the grown patch, because it may now touch one that it missed before. Rows are joined first and columns second. With at most nine patches, these loops stay small. When the panel is too small for its caps and the middle is left out, the remaining caps are not neighbours in the picture, so the source edges differ and the caps stay separate.

The mapping for rotated frames itself does not change. For the 40 by 20 picture stored at (100, 50), an unstretched panel becomes one quad whose top left corner samples texel (120, 50) and whose bottom right corner samples (100, 90). Those are the same outer corners that the nine quads reach today. A sprite without a texture still draws nothing, and a texture with no pixels still yields an empty list of quads.

A test should draw a panel into a render target at its own size, stretched along one axis and stretched along both, for plain and rotated frames, and compare the pixels with those of the quads from buildLocalQuads. Insets of uneven width deserve a case too, because they show that the join depends on the stretch and not on equal patch sizes. Another check should pin that buildLocalQuads still returns nine quads for a 30 by 30 picture at its own size. The joined count does not appear in buildLocalQuads, so checking it directly would need an observer on the renderer side.

@@ -1,9 +1,10 @@
 /*
  * Draws a texture region as a stretchable panel. Every way of setting a picture ends in
  * usePicture, which stores the texture, region, rotation and cap insets. Drawing turns these and
- * the current content size into quads in node space, then places and colours them for the
- * renderer. Since the quads are rebuilt on each draw, a change of size, insets or picture needs no
- * separate refresh.
+ * the current content size into patches, joins neighbours that are stretched alike, makes one quad
+ * in node space of each piece that is left, then places and colours the quads for the renderer.
+ * Since the quads are rebuilt on each draw, a change of size, insets or picture needs no separate
+ * refresh.
  */
 #include "engine/ui/NineSliceSprite.h"
 
@@ -11,6 +12,9 @@
 #include "engine/render/TextureStore.h"
 #include "engine/sprites/FrameAtlas.h"
 #include "engine/ui/NineSliceGeometry.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace eng::ui {
 
@@ -94,28 +98,89 @@
     _capInsets = capInsets;
 }
 
-std::vector<Quad> NineSliceSprite::buildLocalQuads() const {
+namespace {
+
+// In node units or picture pixels. The edges are sums of floats, so cuts at thirds may miss a little.
+constexpr float kJoinTolerance = 0.001f;
+
+bool nearlyEqual(float a, float b) {
+    return std::fabs(a - b) <= kJoinTolerance;
+}
+
+// True when stretching both lengths as one leaves the cut between them where it is.
+bool stretchedAlike(float sourceA, float destinationA, float sourceB, float destinationB) {
+    const float cut = sourceA * (destinationA + destinationB) / (sourceA + sourceB);
+    return nearlyEqual(cut, destinationA);
+}
+
+bool continuesRow(const NineSlicePatch& left, const NineSlicePatch& right) {
+    return nearlyEqual(left.destination.getMinY(), right.destination.getMinY()) &&
+           nearlyEqual(left.destination.getMaxY(), right.destination.getMaxY()) &&
+           nearlyEqual(left.destination.getMaxX(), right.destination.getMinX()) &&
+           nearlyEqual(left.source.getMaxX(), right.source.getMinX()) &&
+           stretchedAlike(left.source.size.width, left.destination.size.width, right.source.size.width,
+                          right.destination.size.width);
+}
+
+// The source has y down and the destination y up, so the shared edge is a maximum in one and a
+// minimum in the other.
+bool continuesColumn(const NineSlicePatch& upper, const NineSlicePatch& lower) {
+    return nearlyEqual(upper.destination.getMinX(), lower.destination.getMinX()) &&
+           nearlyEqual(upper.destination.getMaxX(), lower.destination.getMaxX()) &&
+           nearlyEqual(upper.destination.getMinY(), lower.destination.getMaxY()) &&
+           nearlyEqual(upper.source.getMaxY(), lower.source.getMinY()) &&
+           stretchedAlike(upper.source.size.height, upper.destination.size.height,
+                          lower.source.size.height, lower.destination.size.height);
+}
+
+// Joins neighbours whose common cut changes nothing, first along rows, then along columns. A 30 by
+// 30 picture shown at 30 by 30 ends as one patch, and shown at 90 by 30 as three.
+std::vector<NineSlicePatch> joinedPatches(std::vector<NineSlicePatch> patches) {
+    for (const auto continues : {continuesRow, continuesColumn}) {
+        for (std::size_t i = 0; i < patches.size(); ++i) {
+            NineSlicePatch& grown = patches[i];
+            std::size_t j = i + 1;
+            while (j < patches.size()) {
+                const NineSlicePatch other = patches[j];
+                if (!continues(grown, other) && !continues(other, grown)) {
+                    ++j;
+                    continue;
+                }
+                grown.destination = grown.destination.unionWithRect(other.destination);
+                grown.source = grown.source.unionWithRect(other.source);
+                patches.erase(patches.begin() + static_cast<std::ptrdiff_t>(j));
+                // The grown patch may now touch one that it missed before.
+                j = i + 1;
+            }
+        }
+    }
+    return patches;
+}
+
+// One quad in node space for each patch, in the same order.
+std::vector<Quad> quadsForPatches(const Texture& texture, const Rect& pictureRect, bool rotated,
+                                  const std::vector<NineSlicePatch>& patches) {
     std::vector<Quad> quads;
-    if (!_texture || _texture->getPixelWidth() <= 0 || _texture->getPixelHeight() <= 0) {
+    if (texture.getPixelWidth() <= 0 || texture.getPixelHeight() <= 0) {
         return quads;
     }
-    const float texW = static_cast<float>(_texture->getPixelWidth());
-    const float texH = static_cast<float>(_texture->getPixelHeight());
-    const float pictureH = _pictureRect.size.height;
+    const float texW = static_cast<float>(texture.getPixelWidth());
+    const float texH = static_cast<float>(texture.getPixelHeight());
+    const float pictureH = pictureRect.size.height;
     // Picture pixel (x, y down) to texture coordinates; a rotated frame is stored turned clockwise.
     const auto uv = [&](float x, float y, float& u, float& v) {
         // For a 40 by 20 picture stored at (100, 50), the region in the texture is 20 wide and 40
         // high. Picture pixel (0, 0) maps to texel (120, 50), the region's top right, and (40, 20)
         // maps to (100, 90), its bottom left.
-        if (_rotated) {
-            u = (_pictureRect.origin.x + (pictureH - y)) / texW;
-            v = (_pictureRect.origin.y + x) / texH;
+        if (rotated) {
+            u = (pictureRect.origin.x + (pictureH - y)) / texW;
+            v = (pictureRect.origin.y + x) / texH;
         } else {
-            u = (_pictureRect.origin.x + x) / texW;
-            v = (_pictureRect.origin.y + y) / texH;
+            u = (pictureRect.origin.x + x) / texW;
+            v = (pictureRect.origin.y + y) / texH;
         }
     };
-    for (const NineSlicePatch& patch : nineSlicePatches(_pictureRect.size, _capInsets, getContentSize())) {
+    for (const NineSlicePatch& patch : patches) {
         const Rect& d = patch.destination;
         const Rect& s = patch.source;
         Quad q;
@@ -137,13 +202,26 @@
     return quads;
 }
 
+} // namespace
+
+// One quad for every patch of the layout; draw joins patches first and may queue fewer.
+std::vector<Quad> NineSliceSprite::buildLocalQuads() const {
+    if (!_texture) {
+        return {};
+    }
+    return quadsForPatches(*_texture, _pictureRect, _rotated,
+                           nineSlicePatches(_pictureRect.size, _capInsets, getContentSize()));
+}
+
 void NineSliceSprite::draw(Renderer& renderer, const Transform2D& transform) {
     if (!_texture) {
         return;
     }
     // The fresh copy is in node space, so placing it below cannot apply the transform twice from
     // one frame to the next.
-    _drawQuads = buildLocalQuads();
+    _drawQuads = quadsForPatches(
+        *_texture, _pictureRect, _rotated,
+        joinedPatches(nineSlicePatches(_pictureRect.size, _capInsets, getContentSize())));
     for (Quad& quad : _drawQuads) {
         placeQuad(quad, transform, _displayedColor, _displayedOpacity);
     }
